The include check trusts its own rules. Nothing notices when a rule for one layer lets dependencies run in a circle, lets a headless layer include a layer that may use Qt, allows a folder that has no rule of its own, or repeats a folder that already has a rule. One careless entry could undo the one-way order this test exists to protect, and the suite would stay green. Please have the suite report each of these mistakes, naming the folder at fault, and also test that a nested folder's own rule overrides the outer one.

The comment at the top of the file promises that dependencies point one way and that the headless layers include no Qt header. The tests compare source files with a table of rules, `kLayers`, but nothing compares the table with that promise. If the table is wrong, the check enforces the wrong thing faithfully.

The most serious case is a circle. Suppose the rule for `src/platform` gains `src/service` in its `mayInclude` list, while `src/service` may already include `src/platform`. Under the present lines, an include of `service/b.h` from a platform file then counts as allowed, and the project test has no reason to fail. The person who adds the entry to silence one fault has removed the ordering between two layers without any message saying so.

Qt has a similar gap. The test on `target.empty() && !layer->qt && IsQtHeader(include.name)` fires only when a file names a Qt header itself. If a headless layer is allowed to include a layer that may use Qt, its files can pull in Qt through that layer's headers, and this condition never sees it. Following every include transitively through the sources would catch that, but it is far more work than asking whether the rule should have been written at all.

Two other mistakes are quieter. `LayerOf` replaces its candidate only when `layer.folder.size() > found->folder.size()`, so of two rules for the same folder the first one wins and the second has no effect. And because files are assigned to folders that have a rule, allowing a subfolder such as `src/middle/part` without giving it a rule permits nothing, although it looks as if it does. Both leave the table saying something that the check does not do.

I therefore add `RuleFaults`, which takes a table and returns one message per flaw, in the order of the table. It has the same shape as `LayerFaults`: a vector of strings that starts with the place at fault. A separate function is better than extra conditions inside `LayerFaults`, because these flaws belong to a rule and not to any source file, and they should be found even when no file makes use of the bad entry yet.

For circles, `LeadsTo` walks from an allowed folder through the `mayInclude` lists and says whether it can arrive back at the layer being checked. The folders already met stay in `reached`, and a folder is added only once, so the walk ends even when it enters a circle that does not contain its target. I considered requiring the table to be sorted so that a layer lists only earlier ones. That would be shorter, but it would make the order of entries meaningful and would reject a correct table merely for its layout.

A layer that lists its own folder is normal, so `RuleFaults` skips that entry before it looks for circles. Otherwise every layer would be reported as leading back to itself. In a real circle, each entry that takes part is reported, because the check cannot know which of them is the mistake; the maintainer sees the whole loop and chooses.

The Qt check looks only at directly allowed layers, and that is enough. If a headless layer reaches a Qt layer through another headless layer, the one in the middle is reported for its own entry. A longer chain always contains a step from a headless layer to a Qt layer, so each chain of ruled layers yields a message at the step where it goes wrong.

As an example, take a table in which `src/low` may include `src/high`, `src/high` may include `src/middle`, and `src/middle` may include `src/low`. Today such a table is used as it is and produces no complaint about itself. With `RuleFaults`, the first entry gives "src/low: may include src/high, which leads back to it", and the entries of the other two layers give matching messages. If a headless `src/core` may include a Qt layer `src/view`, the result is "src/core: must not include Qt, but may include src/view, which may".

To test such tables at all, the table must stop being a fixed global inside the functions. `LayerOf` and `LayerFaults` now take the rules as a parameter, and the existing tests pass `kLayers`. I prefer an explicit argument to a default one, since a reader of each test should see which rules it applies. The comment about `LayerOf("")` returning nullptr has to follow the new signature, while its reasoning about `IsInside` stays true.

The parameter also makes it possible to pin down a behaviour that the comment in `LayerOf` already promises: the longest matching folder wins. A table with a headless `src/a` and a Qt-using `src/a/inner` shows it. `src/a/inner/y.h` may include `<QString>` and `a/x.h`, while `src/a/x.h` is reported both for including the inner file and for including `<QString>`. A third file in `src/a/innermost` must belong to the outer layer, since its folder merely starts with the same letters. Its two includes are reported as well, which makes four locations.

I run that case with the table in both orders. A version of `LayerOf` that simply took the last match would pass with the outer rule first, and one that took the first match would pass with the inner rule first. Reversing the table excludes both. The new tree needs the same steps as the existing one, creating parent folders and writing bytes, so that loop moves into a small `WriteTree` helper, with `Tree` naming the list of paths and texts.

The flawed table in the tests should contain each kind of mistake, and I compare the complete list of messages instead of searching for single ones. That way an extra report fails the test as surely as a missing one. The table also has a correct entry, `src/view` including `src/low`, whose walk enters the circle without finding its target; this pins down both that the walk ends and that a layer outside a circle is not blamed for it.

Finally, `kLayers` itself has to come out with no faults, and that gets its own test instead of joining the scan of the project. A bad rule and a bad include call for different repairs, so they should fail under different names. The comment at the top then gains a line saying that the rules are checked too, because that is now part of what the file guarantees.

@@ -1,10 +1,13 @@
 // Dependencies point one way: platform <- service <- engine <- windows <- app,
 // and ui <- windows. Each file of src/ and tools/ may include only the folders
 // its layer names below; the headless layers include no Qt header. Tests are free.
+// The rules are checked too: they must point one way and keep Qt layers out of the
+// headless ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -56,17 +59,75 @@
 }
 
 // The innermost layer holding a file given relative to the root, or nullptr.
-const Layer* LayerOf(std::string_view path) {
+const Layer* LayerOf(const std::vector<Layer>& layers, std::string_view path) {
     // The longest matching folder wins, so a folder nested in another layer's folder, once given
     // its own rule, overrides the outer one.
     const Layer* found = nullptr;
-    for (const Layer& layer : kLayers) {
+    for (const Layer& layer : layers) {
         if (IsInside(path, layer.folder) &&
             (found == nullptr || layer.folder.size() > found->folder.size())) {
             found = &layer;
         }
     }
     return found;
+}
+
+// The first rule given for exactly this folder, or nullptr.
+const Layer* RuleOf(const std::vector<Layer>& layers, std::string_view folder) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [folder](const Layer& layer) {
+        return layer.folder == folder;
+    });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// Whether the rules let files of one folder reach another, by one include or by several in turn.
+bool LeadsTo(const std::vector<Layer>& layers, std::string_view from, std::string_view to) {
+    // Each folder enters the list once, so the walk ends even inside a circle without `to`.
+    std::vector<std::string_view> reached = {from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Layer* rule = RuleOf(layers, reached[next]);
+        if (rule == nullptr) continue;
+        for (std::string_view folder : rule->mayInclude) {
+            if (folder == to) return true;
+            if (std::find(reached.begin(), reached.end(), folder) == reached.end()) {
+                reached.push_back(folder);
+            }
+        }
+    }
+    return false;
+}
+
+// One message per flaw of the rules themselves: "folder: what is wrong with its rule".
+std::vector<std::string> RuleFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> faults;
+    for (const Layer& layer : layers) {
+        const std::string where(layer.folder);
+        // LayerOf keeps the first of two rules for one folder, so a later one has no effect.
+        if (RuleOf(layers, layer.folder) != &layer) {
+            faults.push_back(where + ": has an earlier rule, which hides this one");
+            continue;
+        }
+        for (std::string_view folder : layer.mayInclude) {
+            // A layer may always name itself; that is no circle.
+            if (folder == layer.folder) continue;
+            const std::string allowed(folder);
+            const Layer* included = RuleOf(layers, folder);
+            // Files belong to folders with a rule, so allowing any other folder allows nothing.
+            if (included == nullptr) {
+                faults.push_back(where + ": may include " + allowed + ", which has no rule");
+                continue;
+            }
+            // Direct entries are enough: a longer way to Qt has its own headless layer to report.
+            if (!layer.qt && included->qt) {
+                faults.push_back(where + ": must not include Qt, but may include " + allowed +
+                                 ", which may");
+            }
+            if (LeadsTo(layers, folder, layer.folder)) {
+                faults.push_back(where + ": may include " + allowed + ", which leads back to it");
+            }
+        }
+    }
+    return faults;
 }
 
 // <QWidget>, <QtCore/QString>, <qdrawutil.h>; not <queue>.
@@ -109,11 +170,11 @@
 }
 
 // One message per broken rule: "file:line: what it includes, and the rule".
-std::vector<std::string> LayerFaults(const fs::path& root) {
+std::vector<std::string> LayerFaults(const fs::path& root, const std::vector<Layer>& layers) {
     // Files come only from src and tools, so tests stay free of every rule.
     std::vector<std::string> faults;
     for (const std::string& file : source_scan::CppSources(root, {"src", "tools"})) {
-        const Layer* layer = LayerOf(file);
+        const Layer* layer = LayerOf(layers, file);
         // A file in no layer is reported once, without a line, and its own includes are not
         // checked.
         if (layer == nullptr) {
@@ -127,8 +188,8 @@
             const std::string where =
                 file + ":" + std::to_string(include.line) + ": includes " + Spelled(include);
             const std::string target = Resolve(root, file, include);
-            // LayerOf("") is nullptr, because IsInside needs a path longer than the folder.
-            const Layer* targetLayer = LayerOf(target);
+            // For "" LayerOf gives nullptr, because IsInside needs a path longer than the folder.
+            const Layer* targetLayer = LayerOf(layers, target);
             // Only names that resolve to no project file are tested as Qt, so a project header
             // starting with 'Q' is judged by its layer.
             if (target.empty() && !layer->qt && IsQtHeader(include.name)) {
@@ -155,9 +216,20 @@
     return locations;
 }
 
+// The files of a small source tree: the path relative to the root, and the text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+void WriteTree(const fs::path& root, const Tree& files) {
+    for (const auto& [name, text] : files) {
+        // Parent folders are made first for each file of the tree.
+        fs::create_directories((root / name).parent_path());
+        testing_support::WriteFileBytes(root / name, text);
+    }
+}
+
 TEST(IncludeRules, EachBrokenRuleOfASmallTreeIsReportedWithFileAndLine) {
     testing_support::TempFolder root;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Tree files = {
         {"src/platform/a.h",
          "#pragma once\n#include \"service/b.h\"\n// #include \"ui/c.h\"\n#include <QString>\n"
          "#include \"a2.h\"\n"},
@@ -182,13 +254,9 @@
         {"tools/t.cpp", "#include \"platform/a.h\"\n#include \"console/engine/site_log.h\"\n"},
         {"tests/z_test.cpp", "#include \"console/app/x.h\"\n#include <QWidget>\n"},
     };
-    for (const auto& [name, text] : files) {
-        // Parent folders are made first for each file of the tree.
-        fs::create_directories((root.Path() / name).parent_path());
-        testing_support::WriteFileBytes(root.Path() / name, text);
-    }
-
-    const std::vector<std::string> faults = LayerFaults(root.Path());
+    WriteTree(root.Path(), files);
+
+    const std::vector<std::string> faults = LayerFaults(root.Path(), kLayers);
 
     // The expected locations are in path order, one per broken rule.
     EXPECT_EQ(
@@ -209,6 +277,56 @@
               faults.end());
 }
 
+TEST(IncludeRules, ANestedFolderWithItsOwnRuleOverridesTheOuterOne) {
+    testing_support::TempFolder root;
+    WriteTree(root.Path(),
+              {
+                  {"src/a/x.h", "#include \"a/inner/y.h\"\n#include <QString>\n"},
+                  {"src/a/inner/y.h", "#include <QString>\n#include \"a/x.h\"\n"},
+                  // Shares only the first letters of the inner folder, so the outer rule holds.
+                  {"src/a/innermost/z.h", "#include <QString>\n#include \"../inner/y.h\"\n"},
+              });
+    std::vector<Layer> layers = {
+        {"src/a", false, {"src/a"}},
+        {"src/a/inner", true, {"src/a", "src/a/inner"}},
+    };
+    const std::vector<std::string> expected = {"src/a/innermost/z.h:1", "src/a/innermost/z.h:2",
+                                               "src/a/x.h:1", "src/a/x.h:2"};
+
+    EXPECT_EQ(Locations(LayerFaults(root.Path(), layers)), expected);
+    // The order of the rules does not matter.
+    std::reverse(layers.begin(), layers.end());
+    EXPECT_EQ(Locations(LayerFaults(root.Path(), layers)), expected);
+}
+
+TEST(IncludeRules, EachFlawOfTheRulesIsReportedWithItsFolder) {
+    const std::vector<Layer> layers = {
+        // A circle of three: low -> high -> middle -> low.
+        {"src/low", false, {"src/low", "src/high"}},
+        {"src/middle", false, {"src/low", "src/middle"}},
+        {"src/high", false, {"src/middle", "src/high"}},
+        // Leads into the circle without being part of it: no fault.
+        {"src/view", true, {"src/low", "src/view"}},
+        // A Qt layer below a headless one, and a folder that only lies inside a layer.
+        {"src/core", false, {"src/core", "src/view", "src/middle/part"}},
+        // A second rule for the same folder.
+        {"src/view", false, {"src/view"}},
+    };
+
+    EXPECT_EQ(RuleFaults(layers),
+              (std::vector<std::string>{
+                  "src/low: may include src/high, which leads back to it",
+                  "src/middle: may include src/low, which leads back to it",
+                  "src/high: may include src/middle, which leads back to it",
+                  "src/core: must not include Qt, but may include src/view, which may",
+                  "src/core: may include src/middle/part, which has no rule",
+                  "src/view: has an earlier rule, which hides this one"}));
+}
+
+TEST(IncludeRules, TheRulesOfTheProjectHaveNoFlaw) {
+    EXPECT_EQ(RuleFaults(kLayers), std::vector<std::string>{});
+}
+
 TEST(IncludeRules, TheProjectKeepsThem) {
     // The path comes from the ZORVEK_SOURCE_DIR macro set by the build.
     const fs::path root = ZORVEK_SOURCE_DIR;
@@ -217,7 +335,7 @@
     ASSERT_TRUE(fs::is_regular_file(root / "src/platform/cp932.h")) << root;
     std::string faults;
     // All faults are joined into one message, so a failure lists every one of them.
-    for (const std::string& fault : LayerFaults(root)) faults += fault + "\n";
+    for (const std::string& fault : LayerFaults(root, kLayers)) faults += fault + "\n";
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
